When setting up the table fails on a newly opened history database, the writer logs it but keeps the connection, and later batches for the same file reuse it and fail too, even once the cause has passed. A batch that fails for any logged reason should not spoil the next one: that one should start from a freshly opened file whose table is checked again. Setup should also cope with another connection creating the table at the same moment, without logging an error for a usable table. The failed batch itself may still be reported as failed, with today's log texts.

The problem starts in `CreateTableIfMissing`. It counts the entries in `sqlite_master`, runs `createSql` when the count is 0, and only logs a `database_error`. The existing comment says what follows: the connection stays open and the batch fails on its first statement. That is acceptable for one batch, but the open connection outlives it, and nothing records that the table setup never succeeded.

The next batch for the same file then meets the early return in `InnerOpenDB`. An open connection is taken as a finished one, so the table check does not run again. `OpenForBatch` closes the connection only when the path differs, and the `catch` in `WriteInTransaction` logs and returns false without touching it. A short-lived cause, such as another process holding a lock for too long, therefore turns into a lasting failure for that path.

Here is an example with three batches for one new file, where a foreign lock makes the count fail during the first and is then released. Today the first batch logs the setup exception and fails because the table is absent. The second and third find the connection open, skip the setup and fail in the same way. With the new behaviour the first batch still fails, but its failure closes the connection. The second batch opens the file again, finds a count of 0, creates the table and can commit.

I put the recovery in the `catch` of `WriteInTransaction`, because every logged batch failure after a successful open passes through it. By then the `batch` object inside the `try` has been destroyed, so its rollback has already been attempted and `close_quietly` comes after it. This also covers a second way to get stuck. `sqlite3x::transaction` ignores errors from its rollback, so a connection could in principle remain inside a transaction, and then each later "begin;" would fail. Closing the handle ends that state too.

The obvious alternative is to close the connection in `CreateTableIfMissing` as soon as setup fails. `OpenForBatch` would then probably report an open failure instead of the failing step, which changes the log texts for a case that is already logged. A flag for unfinished setup would need a new member in the header, and it would not help with a transaction left open. Checking the table before every batch would repair the missing table, but it adds a query to each healthy batch and also leaves the transaction case alone.

The price is that an ordinary row error, for example a constraint violation, now costs the next batch a reopen and one count query. I accept that, since failures should be rare and opening a SQLite file is cheap next to writing a batch. Successful batches keep reusing the connection as before. Both the K-line and the ex-right writer call `OpenForBatch` ahead of `WriteInTransaction`, so a closed connection is reopened on their normal path.

Closing is only clean if no prepared statement outlives the row callback. The callbacks in both writers capture just the batch, so their statements are probably local to the callback and gone when the exception arrives. That is worth checking in the two writers. The connection is already closed between batches when the path changes, so the writers have to cope with a new handle in any case.

The second weakness is the gap between the count and the create statement. Suppose two connections open the same empty file and both read a count of 0. The first creates the table. The second then runs `createSql` against a table that exists and, unless that text tolerates this, gets an error and logs a setup exception although the table is perfectly usable. The log then points at a fault that is not there.

Repeating the count under the write lock closes the gap. "begin immediate;" takes that lock at once, whereas `sqlite3x::transaction` issues a plain "begin;", which leaves the lock until the first write. In the same example the second connection waits for the first, reads a count of 1 under the lock, skips `createSql` and commits an empty transaction. The busy timeout is set right after opening, at 10000 ms by the connection's constant, so the wait is bounded. If it runs out, the error is logged under the existing prefix.

I keep the first count outside the lock on purpose. Nearly every open will find the table already there, and taking the write lock just to learn that would make opening compete with other writers and fail on a file that can only be read. Only a count of 0 leads to the lock. The small guard class rolls back in its destructor when `createSql` or the commit throws, and it swallows an error from that rollback because SQLite may already have rolled back by itself.

Running `createSql` inside a transaction has one more consequence: if the text holds several statements and all of them are executed, they now succeed or vanish together. Otherwise a table without its companions would pass the count forever after. The condition is that the text contains nothing SQLite refuses inside a transaction, such as a change of journal mode to WAL. A spec field named `createSql` most likely holds plain create statements, but both specs should be checked.

A test should hold an exclusive lock from a second connection during the first batch, release it, and expect the second batch for the same path to succeed with its rows stored. Because of the busy timeout such a test is slow, so a cheaper variant drops the table through a second connection between batches: one batch fails, and the following one recreates the table and commits. For the race, two connections opening one new file concurrently should leave one table and no setup exception in the log. A failing row should still yield false, the prefix of its step and no stored rows from that batch.

@@ -2,11 +2,14 @@
  * Carries a batch from its path to a committed transaction for the derived writers. OpenForBatch
  * comes first, binding the file and opening the connection; WriteInTransaction then runs the row
  * callback on that connection. Both report failure as false, with log texts taken from the table
- * spec, which is held by reference and must outlive the writer.
+ * spec, which is held by reference and must outlive the writer. A batch that fails in
+ * WriteInTransaction also closes the connection, so the next one opens the file and checks its
+ * table afresh.
  */
 #include "tarvik/core/HistDbWriterBase.h"
 
 #include <exception>
+#include <string>
 
 #include "tarvik/core/HistDataPaths.h"
 #include "tarvik/core/HistTextUtil.h"
@@ -15,11 +18,55 @@
 #include "tarvik/core/Sqlite3xReader.h"
 #include "tarvik/core/Sqlite3xTransaction.h"
 
+namespace {
+
+// A transaction that holds the write lock of the file from its start, so what is read inside it
+// stays true until the commit. sqlite3x::transaction gets that lock only with its first write, which
+// is too late for a check that decides whether to write.
+class CWriteLockScope {
+public:
+    explicit CWriteLockScope(sqlite3x::connection& conn) : m_conn(conn) {
+        m_conn.execute_nonquery("begin immediate;");
+    }
+    ~CWriteLockScope() {
+        if (m_done) {
+            return;
+        }
+        try {
+            m_conn.execute_nonquery("rollback;");
+        } catch (const sqlite3x::database_error&) {
+            // SQLite may have rolled back by itself. A transaction that is still open makes the
+            // batch fail at its begin, and that closes the connection.
+        }
+    }
+    CWriteLockScope(const CWriteLockScope&) = delete;
+    CWriteLockScope& operator=(const CWriteLockScope&) = delete;
+
+    void Commit() {
+        m_conn.execute_nonquery("commit;");
+        m_done = true;
+    }
+
+private:
+    sqlite3x::connection& m_conn;
+    bool m_done = false;
+};
+
+bool TableExists(sqlite3x::connection& conn, const char* tableName) {
+    const std::string count =
+        std::string("select count(*)  from sqlite_master where tbl_name = '") + tableName + "'";
+    return conn.execute_int(count) != 0;
+}
+
+}  // namespace
+
 void CHistDbWriterBase::LogException(const char* prefix, const char* message) const {
     m_spec.logException(prefix, message);
 }
 
 void CHistDbWriterBase::InnerOpenDB() {
+    // On an open connection the table setup has been tried. Where it failed, the batch about to run
+    // fails as well and closes the connection.
     if (m_conn.is_open()) {
         return;
     }
@@ -37,21 +84,27 @@
     CreateTableIfMissing();
 }
 
-// A failure is only logged; the connection stays open and the batch then fails on its first
-// statement.
+// A failure is only logged; the batch then fails on its first statement that needs the table, and
+// the next batch tries the setup again on a new connection.
 void CHistDbWriterBase::CreateTableIfMissing() {
     try {
-        const std::string count =
-            std::string("select count(*)  from sqlite_master where tbl_name = '") + m_spec.tableName + "'";
-        if (m_conn.execute_int(count) == 0) {
+        // The usual case, answered without competing for the write lock.
+        if (TableExists(m_conn, m_spec.tableName)) {
+            return;
+        }
+        // Another connection may have created the table since that check, so it is repeated under
+        // the lock.
+        CWriteLockScope lock(m_conn);
+        if (!TableExists(m_conn, m_spec.tableName)) {
             m_conn.execute_nonquery(m_spec.createSql);
         }
+        lock.Commit();
     } catch (const sqlite3x::database_error& e) {
         LogException("InnerOpenDB() create table excpetion:", e.what());
     }
 }
 
-// Batches for the same file reuse the open connection; another path closes it first, as
+// Batches for the same file reuse the open connection until one fails; another path closes it first, as
 // InnerOpenDB returns early on an open one. An empty path gives false without a log line.
 bool CHistDbWriterBase::OpenForBatch(const std::wstring& batchPath) {
     if (batchPath != m_path) {
@@ -95,6 +148,9 @@
     } catch (const std::exception& e) {
         // The transaction has been rolled back by the time we get here: nothing of the batch stays.
         LogException(PrefixOf(step), e.what());
+        // The connection may lack the table, or still be in a transaction if the rollback failed.
+        // OpenForBatch would reuse it as it is, so close it and let the next batch start afresh.
+        m_conn.close_quietly();
         return false;
     }
 }
